When a skater select test that walks a list of cases fails, the report is hard to read. Some checks print bare values such as "4 true 1", and others print nothing about the case at all. The equipment reset check is no better: it reports only that a comparison of four bytes was not zero. I want a failure in these tests to say in plain words which situation was being tried and what was expected of it, and the equipment check to name the item that is wrong. What the tests accept must stay the same.

Four tests here walk a list of Case records inside one test body: the starting cursor, the wrapping moves, the career hint and the career box. Googletest reports a failure by file and line, and that line is the same for every case in the list. Which case failed can therefore only come from the text attached to the check, and that text is thin or missing today.

The starting cursor test shows the problem best. Its first check streams int(c.stored), c.thirty_tapes and c.before with spaces between them. A googletest message prints a bool as a word, so the third case, Case{4, true, 1, 4}, reports "4 true 1". A reader has to open the source, recall the field order and work out that this means a hidden slot that was already offered on the previous visit. The second check, on GHiddenSlotBefore, streams nothing, so its failure could belong to any of the seven cases.

The other three tests have the same gap in different degrees. The wrap test prints the stored slot and the hidden flag but not the direction. The hint test labels its run-length check for the cases without a hint, yet the frame count and the first frame carry no label. The box test labels the box and the digit count, while the medal checks and the glyph comparison are bare. In both career tests the game mode comes out as a plain number.

The equipment reset has a related weakness. It copies the deck, wheels, trucks and level cursor into one array, the expected values into another, and expects std::memcmp to return 0. If just the trucks kept TRUCKS_TIGHT, the report would say that the memcmp result was not 0. It would not say that the trucks were at fault, nor what value they held.

My approach is to give each Case a leading description called what, and to open the loop body with SCOPED_TRACE(c.what). Googletest then adds that sentence to every failure raised while the trace is in scope. The scope is one pass of the loop, so the description cannot leak into the next case. One statement per loop covers the checks that have no text now as well as those whose text is only numbers.

The trace also reaches failures that a streamed message cannot. All of these tests but the starting cursor one drive the screen through run, and the fixture's next_frame calls ADD_FAILURE when a screen is still running past its frame limit. That failure comes from the fixture, with its own file and line, and the test has no place to append anything to it. With the trace active around the call, a stuck screen is reported together with the case that got stuck.

I considered streaming a better label onto every check by hand. That would repeat the same expression many times, it would be easy to forget on the next check, and it would still miss the fixture's own failure. I also considered turning the lists into parameterised tests. That would give each case its own test name, but it would also change the test names that people filter on and set the fixture up afresh for every case. That is a larger change than readable failure text calls for.

With the case named by the trace, the streamed text is free to say what the checked value means. In the cursor test the first check becomes "the slot the visit starts on" and the second "the hidden slot remembered for the next visit". If the third case started on slot 10 instead of 4, today's report gives the two numbers and "4 true 1". The new one gives the same two numbers, the meaning of the value, and the trace "skater 4 stored, the hidden slot offered before".

The descriptions have to agree with the data beside them. With 30 tapes the hidden slot is offered and with 29 it is not, and before says whether it was offered at the previous visit. So true with 0 is "just offered", and true with 1 is "offered before". Stored values 200 and 11 both start at 0, and I describe them as far past the last slot and one past it, because the hidden slot in these cases is number 10. Putting one case on each line makes any mismatch between words and values easy to spot in review.

The hint test needs more care, because its numbers are run lengths. A failure there prints two lengths and at most an index. The expected pattern is 73 frames with the hint first, then 22 without and 74 with it, alternating. I keep those numbers and the loop bounds as they are, and let the message say whether the run at that index is one with or without the hint. A wrong length at index 3, for example, would today add just "3"; it will add "frames in run 3, without the hint".

In the career box test, the medal checks get the level row they concern. Row 3 should show gold, row 6 nothing and row 8 bronze, which are the rows the test fills in or clears. For the cases without a box, the same checks expect the gold and bronze medals to be absent, so the text names the medal and does not claim that it should be there. "The gold medal of level row 3" reads correctly both ways, with the expected and actual booleans printed beside it.

For the equipment I replace the byte comparison with four separate expectations, one for each of the deck, wheels, trucks and level cursor. This loses no coverage: the four values were compared exactly before, against 0, 0, TRUCKS_MEDIUM and 0, and they are compared against the same values now. Because these are EXPECT checks, two wrong items give two failures. I convert each byte to int so that the report shows a plain number and not a character escape. In the trucks example, the failure names the trucks and shows the value that remained next to the expected one.

Some things should deliberately stay put. The order of the cases matters, since they run one after another on the same fixture, so I keep it. The ASSERT checks still end the whole test at the first failing case, which means later cases are not tried after one of them fails. Changing that is a separate question. The inputs, frame numbers and expected results also remain as they are, so a program that passes today passes afterwards.

No new test is needed, because the tests themselves are the subject. A useful check by hand is to alter one expected value in each list for a moment and read the report: it should show the case's sentence under the trace heading and the meaning of the value in the message. Doing the same with one equipment value should produce a single failure naming that item. No new header should be required, since SCOPED_TRACE comes with googletest.

@@ -59,17 +59,26 @@
 
 TEST_F(SkaterSelect, TheCursorStartsOnTheStoredSkaterAndFollowsTheHiddenSlot) {
   struct Case {
+    const char* what;
     u8 stored;
     bool thirty_tapes;
     s32 before, cursor;
   };
-  for (const Case& c : {Case{4, false, 0, 4}, Case{4, true, 0, 10}, Case{4, true, 1, 4}, Case{10, false, 1, 0},
-                        Case{10, true, 1, 10}, Case{200, true, 1, 0}, Case{11, true, 1, 0}}) {
+  for (const Case& c : {
+           Case{"skater 4 stored, no hidden slot", 4, false, 0, 4},
+           Case{"skater 4 stored, the hidden slot just offered", 4, true, 0, 10},
+           Case{"skater 4 stored, the hidden slot offered before", 4, true, 1, 4},
+           Case{"the hidden skater stored, its slot no longer offered", 10, false, 1, 0},
+           Case{"the hidden skater stored, its slot offered before", 10, true, 1, 10},
+           Case{"a stored number far past the last slot", 200, true, 1, 0},
+           Case{"a stored number one past the last slot", 11, true, 1, 0},
+       }) {
+    SCOPED_TRACE(c.what);
     CareerData.skater[0] = c.stored;
     CareerData.records[6].tapes = c.thirty_tapes ? 30 : 29;
     GHiddenSlotBefore = c.before;
-    EXPECT_EQ(skater_select_start_cursor(), c.cursor) << int(c.stored) << " " << c.thirty_tapes << " " << c.before;
-    EXPECT_EQ(GHiddenSlotBefore, c.thirty_tapes ? 1 : 0);
+    EXPECT_EQ(skater_select_start_cursor(), c.cursor) << "the slot the visit starts on";
+    EXPECT_EQ(GHiddenSlotBefore, c.thirty_tapes ? 1 : 0) << "the hidden slot remembered for the next visit";
   }
 }
 
@@ -103,25 +112,32 @@
   CareerData.level_cursor = 4;
   EXPECT_EQ(moves_then_accept({{40, kRight}, {90, kRight}}, 160), 2);
   EXPECT_EQ(CareerData.skater[0], 2);
-  const u8 equipment[4] = {CareerData.deck[0], CareerData.wheels[0], CareerData.trucks[0], CareerData.level_cursor};
-  const u8 expected[4] = {0, 0, TRUCKS_MEDIUM, 0};
-  EXPECT_EQ(std::memcmp(equipment, expected, 4), 0);
+  EXPECT_EQ(int(CareerData.deck[0]), 0) << "the deck";
+  EXPECT_EQ(int(CareerData.wheels[0]), 0) << "the wheels";
+  EXPECT_EQ(int(CareerData.trucks[0]), int(TRUCKS_MEDIUM)) << "the trucks";
+  EXPECT_EQ(int(CareerData.level_cursor), 0) << "the level cursor";
   EXPECT_EQ(sounds(), (std::vector<s32>{kSlideSound, kSlideSound, SOUND_ACCEPT}));
 }
 
 TEST_F(SkaterSelect, MovesWrapAroundTheSlotsOffered) {
   struct Case {
+    const char* what;
     u8 stored;
     bool hidden;
     u32 move;
     s32 slot;
   };
-  for (const Case& c : {Case{9, false, kRight, 0}, Case{0, false, kLeft, 9}, Case{0, true, kLeft, 10},
-                        Case{10, true, kRight, 0}}) {
+  for (const Case& c : {
+           Case{"right from slot 9, no hidden slot", 9, false, kRight, 0},
+           Case{"left from slot 0, no hidden slot", 0, false, kLeft, 9},
+           Case{"left from slot 0, the hidden slot offered", 0, true, kLeft, 10},
+           Case{"right from the hidden slot", 10, true, kRight, 0},
+       }) {
+    SCOPED_TRACE(c.what);
     CareerData.skater[0] = c.stored;
     CareerData.records[2].tapes = c.hidden ? 30 : 0;
     GHiddenSlotBefore = c.hidden ? 1 : 0;
-    EXPECT_EQ(moves_then_accept({{20, c.move}}, 80), c.slot) << int(c.stored) << " " << c.hidden;
+    EXPECT_EQ(moves_then_accept({{20, c.move}}, 80), c.slot) << "the slot accepted after the move";
   }
 }
 
@@ -229,12 +245,18 @@
 
 TEST_F(SkaterSelect, TheCareerHintBlinksOnlyInACareerWithTapesAndNoneForTheSkater) {
   struct Case {
+    const char* what;
     s32 mode;
     u8 others_tapes, own_tapes;
     bool hint;
   };
-  for (const Case& c : {Case{GAMEMODE_CAREER, 3, 0, true}, Case{GAMEMODE_FREE_SKATE, 3, 0, false},
-                        Case{GAMEMODE_CAREER, 0, 0, false}, Case{GAMEMODE_CAREER, 3, 1, false}}) {
+  for (const Case& c : {
+           Case{"career, tapes for another skater only", GAMEMODE_CAREER, 3, 0, true},
+           Case{"free skate, tapes for another skater only", GAMEMODE_FREE_SKATE, 3, 0, false},
+           Case{"career, no tapes at all", GAMEMODE_CAREER, 0, 0, false},
+           Case{"career, a tape for the skater too", GAMEMODE_CAREER, 3, 1, false},
+       }) {
+    SCOPED_TRACE(c.what);
     GameMode = c.mode;
     CareerData.skater[0] = 1;
     CareerData.records[4].tapes = c.others_tapes;
@@ -251,30 +273,38 @@
       if (i == 0 || shown[i] != shown[i - 1]) runs.push_back(0);
       ++runs.back();
     }
-    ASSERT_EQ(shown.size(), 400u);
+    ASSERT_EQ(shown.size(), 400u) << "frames watched from the preview's arrival on";
     if (!c.hint) {
-      EXPECT_EQ(runs, (std::vector<s32>{400})) << c.mode << " " << int(c.others_tapes) << " " << int(c.own_tapes);
-      EXPECT_FALSE(shown[0]);
+      EXPECT_EQ(runs, (std::vector<s32>{400})) << "the hint came or went during the visit";
+      EXPECT_FALSE(shown[0]) << "the hint shows as the preview arrives";
       continue;
     }
     // Shown first (its cycle begun a frame before the model arrived), then 22 frames off and 74
     // on, over and over.
-    EXPECT_TRUE(shown[0]);
-    ASSERT_GE(runs.size(), 6u);
-    EXPECT_EQ(runs[0], 73);
-    for (std::size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], i % 2 ? 22 : 74) << i;
+    EXPECT_TRUE(shown[0]) << "the hint is missing as the preview arrives";
+    ASSERT_GE(runs.size(), 6u) << "the hint does not keep blinking";
+    EXPECT_EQ(runs[0], 73) << "frames in the first run, with the hint";
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+      EXPECT_EQ(runs[i], i % 2 ? 22 : 74) << "frames in run " << i << (i % 2 ? ", without" : ", with") << " the hint";
+    }
   }
 }
 
 TEST_F(SkaterSelect, TheCareerBoxShowsTheSkatersTapesAndCompetitionMedals) {
   struct Case {
+    const char* what;
     s32 mode;
     u8 tapes;
     bool box;
   };
   constexpr s32 kMedalX = 583, kMedalY[3] = {333, 357, 381};
-  for (const Case& c : {Case{GAMEMODE_CAREER, 7, true}, Case{GAMEMODE_CAREER, 11, true},
-                        Case{GAMEMODE_CAREER, 0, false}, Case{GAMEMODE_FREE_SKATE, 7, false}}) {
+  for (const Case& c : {
+           Case{"career, 7 tapes for the skater", GAMEMODE_CAREER, 7, true},
+           Case{"career, 11 tapes for the skater", GAMEMODE_CAREER, 11, true},
+           Case{"career, no tapes for the skater", GAMEMODE_CAREER, 0, false},
+           Case{"free skate, 7 tapes for the skater", GAMEMODE_FREE_SKATE, 7, false},
+       }) {
+    SCOPED_TRACE(c.what);
     GameMode = c.mode;
     CareerData.skater[0] = 2;
     CareerData.records[2].tapes = c.tapes;
@@ -301,21 +331,23 @@
     const auto* box = at(395, 313);
     const auto* gold = at(kMedalX, kMedalY[0]);
     const auto* bronze = at(kMedalX, kMedalY[2]);
-    EXPECT_EQ(box != nullptr, c.box) << c.mode << " " << int(c.tapes);
-    EXPECT_EQ(gold != nullptr, c.box);
-    EXPECT_EQ(at(kMedalX, kMedalY[1]), nullptr);
-    EXPECT_EQ(bronze != nullptr, c.box);
+    EXPECT_EQ(box != nullptr, c.box) << "the career box";
+    EXPECT_EQ(gold != nullptr, c.box) << "the gold medal of level row 3";
+    EXPECT_EQ(at(kMedalX, kMedalY[1]), nullptr) << "a medal for level row 6, where none was won";
+    EXPECT_EQ(bronze != nullptr, c.box) << "the bronze medal of level row 8";
     if (gold && bronze) {
-      EXPECT_FALSE(gold->clut == bronze->clut && gold->u == bronze->u && gold->v == bronze->v);
+      EXPECT_FALSE(gold->clut == bronze->clut && gold->u == bronze->u && gold->v == bronze->v)
+          << "the gold and the bronze medal show the same picture";
     }
     // The tapes, two digits in grey from x 476 in the box: "07" two different glyphs, "11" one twice.
     std::vector<const skater_select_test::Packet*> digits;
     for (const auto& p : frame)
       if ((p.code & 0xFC) == 0x3C && p.colour(128, 128, 128) && p.x >= 470 && p.x < 520 && p.y >= 360 && p.y < 410)
         digits.push_back(&p);
-    ASSERT_EQ(digits.size(), c.box ? 2u : 0u) << c.mode << " " << int(c.tapes);
+    ASSERT_EQ(digits.size(), c.box ? 2u : 0u) << "the digits of the tape count";
     if (c.box) {
-      EXPECT_EQ(digits[0]->u == digits[1]->u && digits[0]->v == digits[1]->v, c.tapes == 11);
+      EXPECT_EQ(digits[0]->u == digits[1]->u && digits[0]->v == digits[1]->v, c.tapes == 11)
+          << "whether the two digits of the tape count are the same glyph";
     }
   }
 }
